The store data pages leave the counts area empty while the figures load, and it looks the same when the load succeeds but the session has no store figures to give. A user about to delete data cannot tell waiting from nothing to show, and the content below drops down when the rows arrive. From the first frame, the area should hold the space of the expected rows while a load is pending, including after a retry. It should say so when a finished load brings no figures. Loaded rows and the failure view stay as they are.

The counts area of StoreDataActionPage is filled by rebuildCounts(), which empties m_countsLayout, shows or hides m_countsFailure, and then adds one row widget for each entry in the controller's rows(). It knows two outcomes, a failure and a list of rows. When there is neither, the loop runs zero times and m_counts ends up with no children.

That empty result stands for three different situations. The page has just been built and the queued singleShot has not called loadCounts() yet; a load is running; or a load has finished and returned an empty list. The controller documents the last case: the counts are empty without an account key, a numeric account id or a store id. It also exposes isLoading(), but rebuildCounts() does not consult it.

The second effect is movement. m_counts sits above the failure view and the e-mail heading in listLayout, so anything below it starts high and drops when the rows come in. Take the page with the prefix storeDataAll, whose four flags are all set, and assume a body font 20 px high. Each row has 14 px margins above and below, so it is 48 px high, and with 1 px spacing the four rows take 195 px. Today the area goes from no height to 195 px at the moment the last request answers, on a page that carries a delete button.

So I want the area to have four states: failure, rows, waiting and no figures. Failure and rows keep the precedence and the appearance they have now. Waiting applies when there is no failure, there are no rows, and either isLoading() is true or the first load has not been started. What remains is a finished load without figures, and that gets a short note.

For waiting I prefer placeholder rows to a single line of loading text. One line would tell the user something is happening, but the content below would still jump on a page with several counts. StoreDataCountKinds already says how many counts the page asks for, so the number of set flags gives the number of placeholders. In the example above, four placeholders of 48 px occupy the same 195 px before the answer as the rows do after it.

The heights only agree if both widgets use the same measures, so the 16 px and 14 px margins become shared constants, and a placeholder takes its fixed height from the metrics of the font that the labels get. A count label that wraps onto a second line still makes its row taller than the placeholder. The label text arrives with the counts, so I cannot know that in advance, and I accept a small shift there.

The placeholder paints itself and contains no labels. It reads the bar colour and the background when it paints, and the background comes from the same function as the rows, so the transaction layout shows its band on odd placeholders too. Painted bars say nothing to a screen reader, so m_counts gets an accessible name while it waits and loses it afterwards.

The state before the first load needs care. The constructor queues loadCounts() with a zero timer, and until it runs the controller has no rows and no failure and is presumably not loading either. Without a marker, a freshly built page would claim that there are no figures. I set a dynamic property on m_counts immediately before the first loadCounts() call and treat its absence as waiting. A member would be the obvious home for this flag, but the class declaration would have to grow for something that only concerns this widget, and the file already uses a dynamic property for the button's variant.

rebuildCounts() now also has to run in the constructor, otherwise the first frame would still be empty. The earliest safe point is after m_countsFailure has been created and placed in the layout, because rebuildCounts() calls setVisible() on it. m_controller is built in the initialiser list, so it exists by then.

A retry follows the same route. loadCounts() clears the failure and emits changed(), so the failure view hides and placeholders appear until the new answer. A second failure brings the view back, because failure is excluded from both the waiting state and the note. The theme handler keeps calling rebuildCounts(), which is still necessary: the note and the rows hold colours in style sheets, and the placeholder height depends on the theme's font.

With more states, building a row inline makes rebuildCounts() hard to read, so I move that part into a file-local function. The object names CountRow_, CountLabel_ and CountValue_, the margins, the font, the style sheets and the plain QString::number() text are carried over as they are. Placeholders are named CountPlaceholder_ and the note CountsNone, each after the page's prefix, so a lookup of storeDataProductsCountRow_0 during a load still finds nothing.

For a session without a store id, the present lines leave m_counts empty for as long as the page is open. With the new lines, the placeholders give way to one label reading "There are no store figures for this account", or its Vietnamese counterpart. The load in that case probably finishes without waiting for any request, so the placeholders would hardly be seen. The wording avoids blaming the network, because nothing has failed.

A count of zero must not be confused with that note. If the products page receives one entry with the count 0, rows() has one element, so the row shows 0 as it does today. The test is whether the list is empty, and the value of a count plays no part in it.

Tests should pin down each state. A freshly built page has as many placeholders as flags set, no count row and no note, and the same holds while a request is pending. A finished load replaces them with rows under the existing names, and a session without ids yields only the note. A failed load shows neither placeholders nor note, and a retry brings the placeholders back. A theme change before the first load must keep the placeholders, since that is the case the property exists for.

@@ -2,7 +2,9 @@
  * Builds the store data menu and the pages behind it, which show counts, the account's user name,
  * a hint and a delete button. The four page classes only pass a Content to StoreDataActionPage,
  * which owns a StoreDataActionController and serves as its StoreDataView. The controller's
- * changed() signal rebuilds the count rows and renders the rest; a click on the button runs its
+ * changed() signal rebuilds the counts area and renders the rest. That area holds placeholders
+ * until the counts are there, then the count rows, or a note when the session has no figures; a
+ * failed load shows the failure view instead. A click on the button runs the controller's
  * action, which calls back into confirmDeletion() and showSnackBar(). render() sets texts and
  * colours on widgets that already exist, so the constructors build them before the first
  * renderNow().
@@ -26,6 +28,7 @@
 #include "core/locale/localization_extension.h"
 #include "platform/async/detach.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -129,6 +132,112 @@
 
 namespace {
 constexpr TextPair kStoreDataCountsFailed{"Không tải được số liệu cửa hàng", "Could not load the store's figures"};
+// Read out by screen readers only; on the screen the placeholders say it.
+constexpr TextPair kStoreDataCountsLoading{"Đang tải số liệu cửa hàng", "Loading the store's figures"};
+constexpr TextPair kStoreDataCountsNone{"Không có số liệu cửa hàng cho tài khoản này",
+                                        "There are no store figures for this account"};
+
+// Set on the counts widget when the first load starts. Until then the controller has no rows, no
+// failure and no load running, which would otherwise look like a load that found nothing.
+constexpr char kCountsAskedProperty[] = "countsAsked";
+
+// Shared by the count rows and their placeholders, so that a one-line row is as high as the
+// placeholder it replaces.
+constexpr int kCountRowHorizontalMargin = 16;
+constexpr int kCountRowVerticalMargin = 14;
+constexpr int kCountPlaceholderValueWidth = 32;
+
+// How many rows a successful load gives for these kinds.
+int storeDataCountTotal(const StoreDataCountKinds& kinds)
+{
+    return int(kinds.products) + int(kinds.customers) + int(kinds.orders) + int(kinds.invoices);
+}
+
+// Banding applies to odd rows of the transaction layout: orders (0) get the card colour and
+// invoices (1) the band. On the other pages each row has the card colour.
+QColor storeDataCountBackground(bool transactionLayout, int index)
+{
+    const SettingsColors colors = SettingsColors::current();
+    return transactionLayout && index % 2 == 1 ? colors.band : colors.card;
+}
+
+// Holds the place of one count row while the counts load: a bar where the label goes and a short
+// one where the number goes.
+class StoreDataCountPlaceholder : public QWidget {
+public:
+    StoreDataCountPlaceholder(bool transactionLayout, int index, const QFont& font, QWidget* parent)
+        : QWidget(parent), m_transactionLayout(transactionLayout), m_index(index)
+    {
+        setFixedHeight(QFontMetrics(font, this).height() + 2 * kCountRowVerticalMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), storeDataCountBackground(m_transactionLayout, m_index));
+        const QRect area = rect().adjusted(kCountRowHorizontalMargin, kCountRowVerticalMargin,
+                                           -kCountRowHorizontalMargin, -kCountRowVerticalMargin);
+        const int barHeight = area.height() / 2;
+        const int top = area.top() + (area.height() - barHeight) / 2;
+        const QRect labelBar(area.left(), top, area.width() / 3, barHeight);
+        const QRect valueBar(area.left() + area.width() - kCountPlaceholderValueWidth, top,
+                             kCountPlaceholderValueWidth, barHeight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SettingsColors::current().divider);
+        for (const QRect& bar : {labelBar, valueBar})
+            painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+    }
+
+private:
+    bool m_transactionLayout;
+    int m_index;
+};
+
+// One loaded count: the label at the left and the number at the right edge.
+QWidget* storeDataCountRowWidget(const QString& prefix, int index, const StoreDataCountRow& data,
+                                 bool transactionLayout, const QFont& font, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    // The index makes the name unique within the page, for example "storeDataProductsCountRow_0".
+    // The style sheet below selects by it, so the labels inside do not take the row's background
+    // rule.
+    row->setObjectName(prefix + QStringLiteral("CountRow_%1").arg(index));
+    row->setAttribute(Qt::WA_StyledBackground);
+    const QColor background = storeDataCountBackground(transactionLayout, index);
+    row->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(row->objectName(), QtThemeStyle::css(background)));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(kCountRowHorizontalMargin, kCountRowVerticalMargin,
+                                  kCountRowHorizontalMargin, kCountRowVerticalMargin);
+    auto* label = new QLabel(data.label, row);
+    label->setObjectName(prefix + QStringLiteral("CountLabel_%1").arg(index));
+    label->setWordWrap(true);
+    auto* count = new QLabel(QString::number(data.count), row);
+    count->setObjectName(prefix + QStringLiteral("CountValue_%1").arg(index));
+    const QColor textColor = SettingsColors::current().text;
+    for (QLabel* text : {label, count}) {
+        text->setFont(font);
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(QtThemeStyle::css(textColor)));
+    }
+    // The stretch gives the label the spare width, so the number stays at the right edge and a
+    // long label wraps.
+    rowLayout->addWidget(label, 1);
+    rowLayout->addWidget(count, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// Stands in for the rows when a load succeeded without giving any.
+QLabel* storeDataCountsNote(const QString& prefix, const QFont& font, QWidget* parent)
+{
+    const SettingsColors colors = SettingsColors::current();
+    auto* note = new QLabel(AppLocalizations::of()(kStoreDataCountsNone), parent);
+    note->setObjectName(prefix + QStringLiteral("CountsNone"));
+    note->setWordWrap(true);
+    note->setFont(font);
+    styleStoreDataLabel(note, colors.textSecondary, colors.card, QStringLiteral("14px 16px"));
+    return note;
+}
 }  // namespace
 
 StoreDataActionPage::StoreDataActionPage(ProviderContainer& container, Router* router, Content content,
@@ -162,18 +271,21 @@
     m_counts->setObjectName(prefix + QStringLiteral("Counts"));
     m_countsLayout = new QVBoxLayout(m_counts);
     m_countsLayout->setContentsMargins(0, 0, 0, 0);
-    // Rows sit 1 px apart so that a line shows between them; the transaction layout closes the gap
-    // and tells its rows apart by a band colour instead.
+    // Rows and placeholders sit 1 px apart so that a line shows between them; the transaction
+    // layout closes the gap and tells its rows apart by a band colour instead.
     m_countsLayout->setSpacing(m_content.transactionLayout ? 0 : 1);
     listLayout->addWidget(m_counts);
     m_countsFailure = new LoadFailureView(prefix + QStringLiteral("CountsFailure"), list);
     m_countsFailure->hide();
     // Retry takes the same path as the first load: loadCounts() clears the failure and emits
-    // changed(), so this view hides while the requests run.
+    // changed(), so this view gives way to the placeholders while the requests run.
     connect(m_countsFailure, &LoadFailureView::retryRequested, this, [this] {
         async::detach(m_controller->loadCounts(), QStringLiteral("store data: counts"));
     });
     listLayout->addWidget(m_countsFailure);
+    // Puts the placeholders in place for the first frame. It touches m_countsFailure as well, so
+    // it cannot run any earlier.
+    rebuildCounts();
     m_emailHeader = new QLabel(list);
     m_emailHeader->setObjectName(prefix + QStringLiteral("EmailHeader"));
     m_email = new QLabel(list);
@@ -206,8 +318,9 @@
         rebuildCounts();
         m_consumer.renderNow();
     });
-    // The count rows carry their colours in style sheets, so a theme change has to build them
-    // again; render() restyles the rest.
+    // The count rows and the note carry their colours in style sheets, and the placeholders take
+    // their height from the theme's font, so a theme change has to build the counts area again;
+    // render() restyles the rest.
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] {
         rebuildCounts();
         m_consumer.renderNow();
@@ -217,9 +330,12 @@
     QPointer<StoreDataActionController> controller(m_controller);
     // With this as its context the call is dropped if the page goes first. loadCounts() emits
     // changed() straight away, so the widgets that rebuildCounts() fills must be in place by then.
-    QTimer::singleShot(0, this, [controller] {
-        if (controller)
-            async::detach(controller->loadCounts(), QStringLiteral("store data: counts"));
+    QTimer::singleShot(0, this, [this, controller] {
+        if (!controller)
+            return;
+        // Set first, because rebuildCounts() already reads it during the call below.
+        m_counts->setProperty(kCountsAskedProperty, true);
+        async::detach(controller->loadCounts(), QStringLiteral("store data: counts"));
     });
 }
 
@@ -231,40 +347,36 @@
         delete item->widget();
         delete item;
     }
-    const SettingsColors colors = SettingsColors::current();
     const QFont font = QtThemeStyle::font(AppThemeData::current().typo().bodyLarge, this->font());
     const auto& rows = m_controller->rows();
     const std::optional<LoadFailure>& failure = m_controller->loadFailure();
     if (failure)
         m_countsFailure->setFailure(*failure, AppLocalizations::of()(kStoreDataCountsFailed));
     m_countsFailure->setVisible(failure.has_value());
+
+    // Without a failure or rows, the counts are either still to come or there are none to show.
+    const bool nothingLoaded = !failure && rows.isEmpty();
+    const bool asked = m_counts->property(kCountsAskedProperty).toBool();
+    const bool waiting = nothingLoaded && (m_controller->isLoading() || !asked);
+    m_counts->setAccessibleName(waiting ? AppLocalizations::of()(kStoreDataCountsLoading) : QString());
+    if (waiting) {
+        // One for each count the page asks for, so the widgets below keep their place when the
+        // rows arrive.
+        const int total = storeDataCountTotal(m_content.kinds);
+        for (int i = 0; i < total; ++i) {
+            auto* placeholder = new StoreDataCountPlaceholder(m_content.transactionLayout, i, font, m_counts);
+            placeholder->setObjectName(m_content.prefix + QStringLiteral("CountPlaceholder_%1").arg(i));
+            m_countsLayout->addWidget(placeholder);
+        }
+        return;
+    }
+    if (nothingLoaded) {
+        m_countsLayout->addWidget(storeDataCountsNote(m_content.prefix, font, m_counts));
+        return;
+    }
     for (int i = 0; i < rows.size(); ++i) {
-        auto* row = new QWidget(m_counts);
-        // The index makes the name unique within the page, for example
-        // "storeDataProductsCountRow_0". The style sheet below selects by it, so the labels inside
-        // do not take the row's background rule.
-        row->setObjectName(m_content.prefix + QStringLiteral("CountRow_%1").arg(i));
-        row->setAttribute(Qt::WA_StyledBackground);
-        // Banding applies to odd rows of the transaction layout: orders (0) get the card colour
-        // and invoices (1) the band. On the other pages each row has the card colour.
-        const QColor background = m_content.transactionLayout && i % 2 == 1 ? colors.band : colors.card;
-        row->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(row->objectName(), QtThemeStyle::css(background)));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(16, 14, 16, 14);
-        auto* label = new QLabel(rows[i].label, row);
-        label->setObjectName(m_content.prefix + QStringLiteral("CountLabel_%1").arg(i));
-        label->setWordWrap(true);
-        auto* count = new QLabel(QString::number(rows[i].count), row);
-        count->setObjectName(m_content.prefix + QStringLiteral("CountValue_%1").arg(i));
-        for (QLabel* text : {label, count}) {
-            text->setFont(font);
-            text->setStyleSheet(QStringLiteral("color: %1;").arg(QtThemeStyle::css(colors.text)));
-        }
-        // The stretch gives the label the spare width, so the number stays at the right edge and a
-        // long label wraps.
-        rowLayout->addWidget(label, 1);
-        rowLayout->addWidget(count, 0, Qt::AlignRight | Qt::AlignVCenter);
-        m_countsLayout->addWidget(row);
+        m_countsLayout->addWidget(
+            storeDataCountRowWidget(m_content.prefix, i, rows[i], m_content.transactionLayout, font, m_counts));
     }
 }
 
@@ -360,8 +472,9 @@
 }
 
 // Title and button share one text. With all four flags set the rows come as products 0, customers
-// 1, orders 2 and invoices 3; a session lacking an id gives no rows. As on the transactions page,
-// the button ends in a notice and deletes nothing.
+// 1, orders 2 and invoices 3, and four placeholders hold their space until then; a session lacking
+// an id gives no rows, so the page shows the note about missing figures. As on the transactions
+// page, the button ends in a notice and deletes nothing.
 StoreDataAllScreen::StoreDataAllScreen(ProviderContainer& container, Router* router, QWidget* parent)
     : StoreDataActionPage(container, router,
                           {QStringLiteral("storeDataAll"), store_data_texts::wholeStore,
